When a running qipApplication gets a hangup, an interrupt from the terminal or a plain kill, the process dies on the spot inside the event loop. Functions registered with atexit and static destructors are skipped, although the program is meant to end through exit(). Such a signal should instead end the event loop, so that handleEvents() returns and appMain() returns 0. A second signal of the same kind must still kill a program that hangs. Signals that are ignored, or that have a handler of their own when the loop starts, must stay as they are.

handleEvents() is a single call today: XtAppMainLoop(_appContext). Nothing in it concerns signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process has when the loop starts. For a program that has set up nothing itself, that is the default action, and the kernel ends the process in the middle of the loop.

That conflicts with how the class is meant to be used. Its life cycle runs from initialize() to appMain(), and the program ends by exit(). A default-action signal bypasses exit(), so atexit functions do not run and static objects are not destroyed. Logging out, pressing Ctrl-C in the terminal or running kill are ordinary ways to stop an X program, so they should take the orderly path.

The way out already exists. After handleEvents(), appMain() returns 0, and XtAppMainLoop returns once the exit flag of its context is set. qipmain.cpp calls theApplication->appMain(argc, argv), and probably just leaves main() afterwards. So all I need is to turn a signal into a call of XtAppSetExitFlag at a safe moment.

The signal handler itself is not that moment. It can interrupt Xt or malloc halfway, so calling exit() or XtAppSetExitFlag from it would be wrong. Xt has a mechanism for this: XtAppAddSignal registers a callback with the context, XtNoticeSignal may be called from a handler, and the loop runs the callback later as ordinary code. The handler noticeTermination therefore only notices the source, and endEventLoop sets the flag.

I considered calling closeRequested() on every window instead, since that is what the window manager's Close leads to. By default, however, it only hides the window, so the program would keep running invisibly after a kill. An override may also put up a question that nobody is there to answer during a logout. Ending the loop is the smaller promise, and it does what the sender of the signal asks for.

The handlers belong to the loop, so I tie them to the scope of handleEvents() with a small local class, TerminationWatch. Installing them in initialize() would be worse: a program that initialises the toolkit but never enters the loop would swallow its first SIGTERM, because nothing would process the notice. With the watch in handleEvents(), a signal during start-up still acts as it does now. A subclass that overrides handleEvents() without calling this one also keeps its present behaviour.

Not every signal may be taken over. A program started under nohup has SIGHUP set to ignore, and a subclass may have installed a handler of its own. The constructor therefore queries each signal first and takes it only when the present handler is SIG_DFL. The array _taken records which ones it took, and the destructor puts only those back to SIG_DFL.

A program can also hang in a callback and never get back to the loop, in which case a noticed signal has no effect. Today SIGTERM kills such a program, and I do not want to lose that. SA_RESETHAND covers it: the first delivery restores the default action, so a second SIGTERM kills the process at once. I leave SA_RESTART out, because the delivery should interrupt the wait of the loop so that Xt looks at its signal sources.

Order matters in both directions. The constructor registers the source and publishes it in terminationSource before it installs any handler, so the handler always finds a valid id. The destructor restores the default actions first and removes the source last. terminationSource is a std::atomic because the handler reads it asynchronously.

handleEvents() is public, so it can be called again from inside a callback. The inner watch then finds noticeTermination installed, takes nothing over, but publishes its own source and restores the outer one when it ends. Both loops share one context, and the exit flag stays set, so the outer loop returns after the inner one. For the same reason, a later handleEvents() on that context would not keep running; that is how the flag of XtAppMainLoop works already.

Take a program sitting idle in its loop with default signal actions. On SIGTERM, which is signal 15, it dies inside XtAppMainLoop today, and a shell reports status 143. With the watch, the handler notices the source, endEventLoop sets the flag, handleEvents() returns and appMain() returns 0. Now take the same program under nohup and send SIGHUP: it is ignored today, and it stays ignored because the handler found is SIG_IGN and not SIG_DFL.

Callers will notice two things. handleEvents() can now return because of a signal, while its declaration speaks of a loop that does not return. The result of appMain() is already described as 0 if the loop ever ends, so that fits. ZEMApp.cpp calls handleEvents() directly, and it still has to be checked that what follows that call is fit for an ordinary end. The exit status also changes: whoever waits for the process probably sees 0 instead of death by a signal.

A test should raise SIGTERM from an Xt timeout while appMain() runs and expect the result 0, then repeat that for SIGHUP and SIGINT, each with a fresh context. It should also check that the three actions are SIG_DFL again afterwards. Another case sets SIGHUP to SIG_IGN, raises it in the loop, and expects the loop to run on until the test sets the exit flag itself. A death test can raise SIGTERM twice within one callback and expect the process to be killed by that signal.

@@ -8,12 +8,82 @@
 #include <X11/Shell.h>
 #include <X11/Xresource.h>
 #include <Xm/Xm.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <iostream>
 
 // Every constructor sets this, but a destructor clears it only if it still points at that
 // application, so deleting an older application leaves a newer one in place.
 qipApplication* theApplication = nullptr;
+
+namespace
+{
+
+// The signals that ask a program to end: a hangup, Ctrl-C in the terminal and a plain kill.
+constexpr int terminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int nTerminationSignals = sizeof(terminationSignals) / sizeof(terminationSignals[0]);
+
+// The toolkit's signal source of the innermost event loop. Atomic, as the signal handler reads it.
+std::atomic<XtSignalId> terminationSource(0);
+
+// The signal handler. It may interrupt anything, so it only leaves a notice; the event loop calls
+// endEventLoop when it finds that.
+void noticeTermination(int)
+{
+    XtNoticeSignal(terminationSource.load());
+}
+
+// Makes XtAppMainLoop return. The flag stays set in the context.
+void endEventLoop(XtPointer appContext, XtSignalId*)
+{
+    XtAppSetExitFlag(static_cast<XtAppContext>(appContext));
+}
+
+// While it lives, a termination signal ends the event loop of `appContext` instead of the process.
+// Signals that are ignored (nohup) or have a handler already are left alone. The context must
+// outlive it.
+class TerminationWatch
+{
+public:
+    explicit TerminationWatch(XtAppContext appContext)
+        : _source(XtAppAddSignal(appContext, endEventLoop, appContext)),
+          _outerSource(terminationSource.exchange(_source))
+    {
+        struct sigaction action = {};
+        action.sa_handler = noticeTermination;
+        // The first delivery restores the default, so a second one kills a program that hangs.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < nTerminationSignals; ++i) {
+            struct sigaction present = {};
+            _taken[i] = sigaction(terminationSignals[i], nullptr, &present) == 0 &&
+                        present.sa_handler == SIG_DFL &&
+                        sigaction(terminationSignals[i], &action, nullptr) == 0;
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    ~TerminationWatch()
+    {
+        // The handlers go first, as they use the source.
+        for (int i = 0; i < nTerminationSignals; ++i) {
+            if (_taken[i]) {
+                signal(terminationSignals[i], SIG_DFL);
+            }
+        }
+        terminationSource = _outerSource;
+        XtRemoveSignal(_source);
+    }
+
+private:
+    XtSignalId _source;
+    XtSignalId _outerSource; // of the loop around this one; 0 when there is none
+    bool _taken[nTerminationSignals];
+};
+
+} // namespace
 
 qipApplication::qipApplication(const char* name)
     : qipVCell(name), _display(nullptr), _appContext(nullptr)
@@ -95,6 +165,8 @@
 
 void qipApplication::handleEvents()
 {
+    // Returns once the context's exit flag is set, which a termination signal now does.
+    const TerminationWatch watch(_appContext);
     XtAppMainLoop(_appContext);
 }
 
@@ -117,6 +189,8 @@
         window->manage();
     }
     XtRealizeWidget(_base);
+    // A termination signal ends the loop; the caller then ends the program in the ordinary way, so
+    // that exit handlers and static destructors run.
     handleEvents();
     return 0;
 }
